The track pieces only offer a ramp that climbs, so once a generated course goes up, no piece brings it back down. Add a descending counterpart, available to layouts as "TrackRampDown", with the same length, height change and yellow bars. "TrackRamp" must stay as it is.

BuildRamp has kRampRise fixed in three calculations: the height of the end marker, the length of the sloped track and its tilt. As the rise is a positive 2 over a kRampLength of 12, the next piece always begins 2 higher. The straight and the two quarter turns put their end markers at the height of their start, so nothing registered in RegisterPieceTemplates can lower a course. Each ramp therefore adds height for good.

The two ramps differ only in the sign of the rise, so I turn the body of BuildRamp into BuildSlope, which takes the rise and the root's name, and leave two thin factories on top of it. The turns already work this way, with BuildTurn taking a side and a name. Reading the rise from TemplateParams would be shorter, but the library's Get hands the catalogue parameterless templates, so a generator that picks pieces by name could not ask for the descent. A separate name in the table, with TemplateKind::Piece, fits the existing scheme.

With a rise of 2, the end marker is at (0, 2, 12), the track is about 12.17 long and its x rotation is about -9.46 degrees, exactly as now. With a rise of -2, the marker is at (0, -2, 12) and std::hypot gives the same length. std::atan2 changes sign, so the x rotation becomes about +9.46 degrees and the track falls along +z. The bars are children of the track and depend only on its length, so both ramps get them at z = 2, 5, 8 and 11. Today a lookup of "TrackRampDown" finds nothing; afterwards it finds a Piece.

A test should build both ramps and compare their Chunk end markers: heights of 2 and -2, the same z, and no yaw. Placing a descent at the end of a climb should bring the next start back to the original height. The new entry also enlarges the set of Piece templates, so it is worth checking that no code probably relies on a fixed number of them. The comment at the top of the file lists the pieces and has to mention both ramps.

@@ -1,4 +1,4 @@
-// Track pieces for the level generator: a straight, a left and a right quarter turn, and a ramp. Each is
+// Track pieces for the level generator: a straight, quarter turns left and right, and ramps up and down. Each is
 // a length of the run's own track (the "Track" template, so the pieces look like the run) built along
 // +z from its origin, with a Chunk whose end marker is where, and how turned, the next piece begins.
 // A new piece is one more factory here, registered as a Piece.
@@ -79,18 +79,27 @@
     return BuildTurn(w, parent, 1.0f, "TrackTurnRight");
 }
 
-// A straight climb of kRampRise over kRampLength, marked with yellow bars; the next piece starts on top.
-GameObject* BuildRamp(World& w, Transform* parent, const TemplateParams&) {
-    GameObject* root = Piece(w, parent, "TrackRamp", Vector3(0, kRampRise, kRampLength), 0.0f);
-    const float slope = std::hypot(kRampLength, kRampRise);
+// A straight slope over kRampLength, marked with yellow bars, that climbs by rise (or descends when rise is
+// negative); the next piece starts at its far end.
+GameObject* BuildSlope(World& w, Transform* parent, float rise, const std::string& name) {
+    GameObject* root = Piece(w, parent, name, Vector3(0, rise, kRampLength), 0.0f);
+    const float slope = std::hypot(kRampLength, rise);
     GameObject* track = Stretch(w, &root->transform(), slope, Vector3(0.0f),
-                                Vector3(-std::atan2(kRampRise, kRampLength) * kDegrees, 0.0f, 0.0f));
+                                Vector3(-std::atan2(rise, kRampLength) * kDegrees, 0.0f, 0.0f));
     for (float z = 2.0f; z < slope - 1.0f; z += 3.0f)
         Part(w, &track->transform(), "Bar", PrimitiveType::Cube, Color::Hex(0xFFD21F), Vector3(0, 0.02f, z),
              Vector3(5.0f, 0.04f, 0.8f))
             ->GetComponent<platform::MeshRenderer>()
             ->castShadow = false;
     return root;
+}
+
+GameObject* BuildRamp(World& w, Transform* parent, const TemplateParams&) {
+    return BuildSlope(w, parent, kRampRise, "TrackRamp");
+}
+
+GameObject* BuildRampDown(World& w, Transform* parent, const TemplateParams&) {
+    return BuildSlope(w, parent, -kRampRise, "TrackRampDown");
 }
 
 }  // namespace
@@ -100,6 +109,7 @@
     table["TrackTurnLeft"] = {BuildTurnLeft, {}, TemplateKind::Piece};
     table["TrackTurnRight"] = {BuildTurnRight, {}, TemplateKind::Piece};
     table["TrackRamp"] = {BuildRamp, {}, TemplateKind::Piece};
+    table["TrackRampDown"] = {BuildRampDown, {}, TemplateKind::Piece};
 }
 
 }  // namespace snackline
